Decoding a TIFF picture needs far more memory than its result. Grey and RGB pictures of 8 or 16 bits, and those read through the library's RGBA reader, hold a 32-bit value for every pixel beside the 16-bit values that are returned, and mirroring a picture by its Orientation tag makes a second full copy. Large scans can therefore fail with "not enough memory" although the result would fit. Please bring the working memory down for these pictures. Decoded values, sizes and error messages must stay as they are. Orientations that exchange rows and columns may keep their copy.

The result of a decode is one `std::uint16_t` per pixel, so two bytes per pixel are unavoidable. `ReadDirectly` uses six: it fills `sumValues`, a `std::uint32_t` per pixel, and while that vector is still alive it allocates `samples.Values` and converts one into the other. `ReadThroughRgba` has the same shape, with the whole picture in `abgr` at four bytes per pixel next to the two-byte result.

For a picture of 20000 x 20000, which is 400 million pixels, that means 1.6 GB of scratch beside 0.8 GB of result, or 2.4 GB at the peak. The readers turn `std::bad_alloc` into a "not enough memory" message, so on a modest machine the user is refused a picture whose result alone would have fitted.

The 32-bit sums exist for one case only. In a chunky file a pixel's three channels lie next to each other in the row buffer, so their grey value can be computed at once and stored. A one-channel picture has nothing to sum at all. Only a planar RGB file delivers the red, green and blue samples of a pixel at different times, and only there does something have to be remembered between planes.

So I replace `SampleSums` with a sink, `DirectGrey`, that writes into the picture's own 16-bit values. For chunky and one-channel data it stores the finished grey immediately. For planar RGB the value serves as the accumulator, and the last plane turns the sum into grey with the same `GrayOfChannelSum`. This relies on the values starting at zero, which the `resize` in `EmptySamples` guarantees, and I write that down there because it is now a requirement.

The width of the accumulator needs care. Three 8-bit samples add up to at most 765, which fits easily. Three 16-bit samples can reach 196605, which does not fit in 16 bits but needs only two more. I keep those high bits in one extra byte per pixel, allocated only for 16-bit planar RGB. That case then costs three bytes per pixel instead of six, and every other direct case costs two.

A worked example is a 16-bit planar pixel with samples 60000, 50000 and 40001. Today `sumValues` reaches 150001, and `GrayOfChannelSum` gives 50000. With the new sink, the first plane leaves 60000 with high bits 0. The second makes 110000, stored as 44464 with high bits 1. The third adds 40001 to the recombined 110000, gets 150001 and stores 50000.

An alternative for planar files is to read all three planes for a band of rows, then move to the next band, which would bound the sums without the extra byte. I decide against it because it changes the order in which strips are decoded. A compressed file with several damaged strips could then report a different one first, and the error texts are supposed to stay. Summing plane by plane keeps the present order.

Min-is-white pictures are inverted today in the final loop of `ReadDirectly` as `white - v`. That loop disappears, so the inversion moves into `Sample`. For a value within the sample's range, subtracting from all ones is the same as flipping every bit, so it combines with the existing sign-bit flip into one mask. Take a signed 8-bit min-is-white sample of -128, which is byte 0x80. At present the sign flip gives 0 and the inversion gives 255. The new mask is 0x80 xor 0xFF, which is 0x7F, and 0x80 xor 0x7F is also 255.

For the RGBA path the library offers the pieces that `TIFFReadRGBAImageOriented` is built from: `TIFFRGBAImageBegin`, a `row_offset`, and `TIFFRGBAImageGet` for a given number of rows. I use them to read one row of strips or tiles at a time into a buffer that is reused. The band has to match the strip or tile height. A shorter band would decode the same strip several times, and one that starts in the middle of a strip could split the blocks of subsampled YCbCr.

The requested orientation stays the file's own, as in the present call, so the library does not flip anything. This matters more with bands than before, because a vertical flip would then happen inside each band rather than across the picture. The stop-on-error argument also stays at 1, and a failed read still throws `reader.Damaged()`. If the setup itself fails, its reason is put into the same "damaged TIFF file (...)" wording, since the library hands it back in a buffer instead of reporting it to the handler. A small class owns the `TIFFRGBAImage`, so that it is released when a band throws.

The gain on this path depends on the file. With 16-row strips, the 20000-pixel-wide example needs 1.28 MB of RGBA scratch instead of 1.6 GB. A file stored as a single strip still needs the full raster, because the band is then the whole picture. Splitting such a strip would mean decoding it again for every band, which is a poor trade.

`Orient` would become the new peak if I left it alone, because `turned` is a full second copy for every orientation other than top-left. Orientations 2 to 4 are plain mirrors, so swapping rows from the outside in and reversing each row does them in place. For an odd height the middle row is already in its place, and `h / 2` leaves it out of the swap. Bottom-right sets both flags and gets both steps, which together are a half turn.

Orientations 5 to 8 exchange rows and columns. Doing that in place for a picture that is not square means following permutation cycles, which is slow on large pictures and hard to read. I keep the copy there, so those pictures peak at four bytes per pixel, which is still below today's six for the direct path. With the mirrors handled earlier, the remaining loop can assume a transposed picture and loses its conditional coordinates.

Tests should pin values rather than memory. The useful cases are 16-bit planar RGB whose sums pass 65535 and 131071, in strips and in tiles, and signed and min-is-white samples together. For the RGBA path, I want a YCbCr picture with several strips whose height is not a multiple of the strip height, compared with the same picture in one strip when the compression is lossless. Finally, orientations 2 to 4 need odd and even sizes, including a single row and a single column.

@@ -213,28 +213,37 @@
            (l.Bits == 1 || l.Bits == 2 || l.Bits == 4);
 }
 
-/// Adds the grey or colour samples of decoded rows into the per-pixel channel sums.
-class SampleSums {
+/// Turns decoded rows of grey or RGB samples into grey values of the file's own depth, written
+/// straight into the picture's values (zero at the start). The planes of a planar RGB file come one
+/// after the other: a value holds the sum of its samples until the last plane makes it grey. Sums of
+/// 8-bit samples fit a value; those of 16-bit ones keep their high bits in one more byte per pixel.
+class DirectGrey {
   public:
-    SampleSums(const Layout& l, std::vector<std::uint32_t>& sums)
+    DirectGrey(const Layout& l, std::vector<std::uint16_t>& out)
         : width_(l.Width), bits_(l.Bits), channels_(l.Photometric == PHOTOMETRIC_RGB ? 3 : 1),
           samplesPerPixel_(l.SamplesPerPixel), separate_(l.Planar == PLANARCONFIG_SEPARATE),
-          signBit_(l.SampleFormat == SAMPLEFORMAT_INT ? 1u << (l.Bits - 1) : 0u), sums_(sums) {}
+          flip_((l.SampleFormat == SAMPLEFORMAT_INT ? 1u << (l.Bits - 1) : 0u) ^
+                (l.Photometric == PHOTOMETRIC_MINISWHITE ? (1u << l.Bits) - 1 : 0u)),
+          out_(out) {
+        if (separate_ && channels_ == 3 && bits_ == 16) highBits_.resize(out.size());
+    }
 
     /// count pixels of row y from column x0, read from buffer; plane is the sample of a planar file.
     void AddRow(std::uint32_t y, std::uint32_t x0, std::uint32_t count, const std::uint8_t* buffer,
                 int plane) {
-        std::uint32_t* out = sums_.data() + static_cast<std::size_t>(y) * width_ + x0;
-        if (separate_) {
-            if (plane >= channels_) return;
-            for (std::uint32_t x = 0; x < count; ++x)
-                out[x] += Sample(buffer, x);
+        const std::size_t start = static_cast<std::size_t>(y) * width_ + x0;
+        if (separate_ && channels_ == 3) {
+            AddPlaneRow(start, count, buffer, plane);
             return;
         }
+        std::uint16_t* out = out_.data() + start;
+        const std::size_t step = separate_ ? 1u : samplesPerPixel_;
         for (std::uint32_t x = 0; x < count; ++x) {
-            const std::size_t first = static_cast<std::size_t>(x) * samplesPerPixel_;
-            for (int c = 0; c < channels_; ++c)
-                out[x] += Sample(buffer, first + static_cast<std::size_t>(c));
+            const std::size_t first = x * step;
+            std::uint32_t v = Sample(buffer, first);
+            if (channels_ == 3)
+                v = GrayOfChannelSum(v + Sample(buffer, first + 1) + Sample(buffer, first + 2));
+            out[x] = static_cast<std::uint16_t>(v);
         }
     }
     /// Bytes of count pixels in a decoded chunky buffer, or of count samples in a planar one.
@@ -242,24 +251,38 @@
         return std::uint64_t{count} * (separate_ ? 1u : samplesPerPixel_) * (bits_ / 8u);
     }
     int Planes() const { return separate_ ? std::min<int>(samplesPerPixel_, channels_) : 1; }
-    int Channels() const { return channels_; }
 
   private:
-    /// A sample as unsigned: signed ones are offset by half the range (the sign bit flipped), so
-    /// that -128 becomes 0 and 127 becomes 255 and the grey order is kept.
+    /// One plane's samples of count RGB pixels, the first of them at index start of the picture.
+    void AddPlaneRow(std::size_t start, std::uint32_t count, const std::uint8_t* buffer, int plane) {
+        const bool last = plane + 1 == channels_;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            const std::size_t i = start + x;
+            std::uint32_t sum = out_[i] + Sample(buffer, x);
+            if (!highBits_.empty()) {
+                sum += std::uint32_t{highBits_[i]} << 16;
+                highBits_[i] = static_cast<std::uint8_t>(sum >> 16);
+            }
+            out_[i] = static_cast<std::uint16_t>(last ? GrayOfChannelSum(sum) : sum);
+        }
+    }
+    /// A sample as unsigned, with black at 0: signed ones are offset by half the range (the sign bit
+    /// flipped), so that -128 becomes 0 and 127 becomes 255 and the grey order is kept; those of a
+    /// min-is-white picture are inverted (all bits flipped).
     std::uint32_t Sample(const std::uint8_t* buffer, std::size_t index) const {
-        if (bits_ == 8) return buffer[index] ^ signBit_;
+        if (bits_ == 8) return buffer[index] ^ flip_;
         std::uint16_t v; // the library hands 16-bit samples over in the machine's byte order
         std::memcpy(&v, buffer + 2 * index, 2);
-        return v ^ signBit_;
+        return v ^ flip_;
     }
     std::uint32_t width_;
     unsigned bits_;
     int channels_;
     unsigned samplesPerPixel_;
     bool separate_;
-    std::uint32_t signBit_;
-    std::vector<std::uint32_t>& sums_;
+    std::uint32_t flip_; ///< the bits flipped in every sample
+    std::vector<std::uint16_t>& out_;
+    std::vector<std::uint8_t> highBits_; ///< bits 16 and up of the sums; empty when they fit out_
 };
 
 /// Unpacks 1-, 2- or 4-bit grey or palette indices (first pixel in the high bits) to 8-bit grey
@@ -354,6 +377,7 @@
         ReadStrips(reader, l, sink);
 }
 
+/// The stored picture's size with all values zero, which DirectGrey needs to sum planes in them.
 PictureSamples EmptySamples(const Layout& l, int bits) {
     PictureSamples samples;
     samples.Width = static_cast<std::int32_t>(l.Width);
@@ -364,18 +388,9 @@
 }
 
 PictureSamples ReadDirectly(const TiffReader& reader, const Layout& l) {
-    const std::size_t pixels = static_cast<std::size_t>(l.Width) * l.Height;
-    std::vector<std::uint32_t> sumValues(pixels, 0);
-    SampleSums sums(l, sumValues);
-    ReadRows(reader, l, sums);
     PictureSamples samples = EmptySamples(l, l.Bits);
-    const std::uint32_t white = l.Bits == 8 ? 255u : 65535u;
-    const bool inverted = l.Photometric == PHOTOMETRIC_MINISWHITE;
-    const bool colour = sums.Channels() == 3;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t v = colour ? GrayOfChannelSum(sumValues[i]) : sumValues[i];
-        samples.Values[i] = static_cast<std::uint16_t>(inverted ? white - v : v);
-    }
+    DirectGrey grey(l, samples.Values);
+    ReadRows(reader, l, grey);
     return samples;
 }
 
@@ -385,6 +400,46 @@
     ReadRows(reader, l, grey);
     return samples;
 }
+
+/// The rows of one strip or tile. Bands of this height, starting at its multiples, decode every
+/// strip or tile once and never split the blocks of subsampled YCbCr.
+std::uint32_t RowsPerStrile(TIFF* tif) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::max<std::uint32_t>(rows, 1);
+}
+
+/// The library's RGBA reader set up for one picture, released when it goes.
+class RgbaBands {
+  public:
+    RgbaBands(const TiffReader& reader, const Layout& l) : reader_(reader), width_(l.Width) {
+        char why[1024] = "";
+        if (!TIFFRGBAImageBegin(&image_, reader.Tif(), 1, why)) {
+            if (why[0] == '\0') throw reader.Damaged();
+            throw reader.Fail(std::string("damaged TIFF file (") + why + ")");
+        }
+        // Asking for the file's own orientation gives the rows as stored; they are turned later, as
+        // those of every other kind are.
+        image_.req_orientation = l.Orientation;
+    }
+    ~RgbaBands() { TIFFRGBAImageEnd(&image_); }
+    RgbaBands(const RgbaBands&) = delete;
+    RgbaBands& operator=(const RgbaBands&) = delete;
+
+    /// Decodes the stored rows y to y + rows - 1 into abgr, top row first.
+    void Read(std::uint32_t y, std::uint32_t rows, std::uint32_t* abgr) {
+        image_.row_offset = static_cast<int>(y);
+        if (!TIFFRGBAImageGet(&image_, abgr, width_, rows)) throw reader_.Damaged();
+    }
+
+  private:
+    const TiffReader& reader_;
+    std::uint32_t width_;
+    TIFFRGBAImage image_ = {};
+};
 
 PictureSamples ReadThroughRgba(const TiffReader& reader, const Layout& l) {
     char why[1024] = "";
@@ -394,23 +449,25 @@
         std::string detail = why[0] != '\0' ? why : std::to_string(l.Bits) + " bits per sample";
         throw reader.Fail("unsupported TIFF picture (" + detail + ")");
     }
-    const std::size_t pixels = static_cast<std::size_t>(l.Width) * l.Height;
-    std::vector<std::uint32_t> abgr(pixels);
-    // Asking for the file's own orientation gives the rows as stored; they are turned below, as
-    // every other kind is.
-    if (!TIFFReadRGBAImageOriented(reader.Tif(), l.Width, l.Height, abgr.data(), l.Orientation, 1))
-        throw reader.Damaged();
     PictureSamples samples = EmptySamples(l, 8);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t p = abgr[i];
-        samples.Values[i] =
-            static_cast<std::uint16_t>(GrayOfChannelSum(TIFFGetR(p) + TIFFGetG(p) + TIFFGetB(p)));
+    const std::uint32_t bandRows = std::min(RowsPerStrile(reader.Tif()), l.Height);
+    std::vector<std::uint32_t> abgr(static_cast<std::size_t>(l.Width) * bandRows);
+    RgbaBands bands(reader, l);
+    std::uint16_t* out = samples.Values.data();
+    for (std::uint32_t y = 0; y < l.Height; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, l.Height - y);
+        bands.Read(y, rows, abgr.data());
+        const std::size_t pixels = static_cast<std::size_t>(l.Width) * rows;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t p = abgr[i];
+            *out++ = static_cast<std::uint16_t>(GrayOfChannelSum(TIFFGetR(p) + TIFFGetG(p) + TIFFGetB(p)));
+        }
     }
     return samples;
 }
 
-/// The stored samples turned upright by the Orientation tag: 2 to 4 mirror them, 5 to 8 also
-/// exchange rows and columns.
+/// The stored samples turned upright by the Orientation tag: 2 to 4 mirror them in place, 5 to 8
+/// also exchange rows and columns, which takes a second copy of the picture.
 void Orient(PictureSamples& samples, std::uint16_t orientation) {
     if (orientation == ORIENTATION_TOPLEFT) return;
     const std::size_t w = static_cast<std::size_t>(samples.Width);
@@ -421,21 +478,30 @@
                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
     const bool flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-    const std::size_t outWidth = transposed ? h : w;
-    const std::size_t outHeight = transposed ? w : h;
+    if (!transposed) {
+        std::uint16_t* values = samples.Values.data();
+        if (flipRows) {
+            for (std::size_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(values + y * w, values + (y + 1) * w, values + (h - 1 - y) * w);
+        }
+        if (flipColumns) {
+            for (std::size_t y = 0; y < h; ++y)
+                std::reverse(values + y * w, values + (y + 1) * w);
+        }
+        return;
+    }
+    // A stored row runs down the picture, which is h pixels wide and w high.
     std::vector<std::uint16_t> turned(samples.Values.size());
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint16_t* in = samples.Values.data() + y * w;
+        const std::size_t across = flipColumns ? h - 1 - y : y;
         for (std::size_t x = 0; x < w; ++x) {
-            // A stored row runs down the picture when transposed (5 to 8).
-            std::size_t across = transposed ? y : x, down = transposed ? x : y;
-            if (flipColumns) across = outWidth - 1 - across;
-            if (flipRows) down = outHeight - 1 - down;
-            turned[down * outWidth + across] = in[x];
+            const std::size_t down = flipRows ? w - 1 - x : x;
+            turned[down * h + across] = in[x];
         }
     }
     samples.Values = std::move(turned);
-    if (transposed) std::swap(samples.Width, samples.Height);
+    std::swap(samples.Width, samples.Height);
 }
 
 /// The bytes of the strips or tiles that lie inside the file.
